In the Category/Month View, choosing a single month must not be taken for choosing the whole year. While a document has no valid start month, the first month can work out to calendar month 0, which is also the mark for "All months", so a full-year list and total would appear under one month's name. Such a month should count as no choice: no rows, and a total of 0.00.

BuildCategoryMonthPass uses one number for two meanings. `list.Month` is 0 when `monthIndex` is 0, which is the whole year, and otherwise it is whatever `CoinhrbrData::CalendarMonthOf(monthIndex, doc.StartMonth)` returns. The guard above it checks only that `monthIndex` lies in 0..12, and nothing checks the calendar month that comes back. `StartMonth` is meant to be 1..12, but it is 0 in a document until a year sets it. If a calculated month is 0, it cannot be told apart from "All months", and the code that filters the ledger by `list.Month` then probably lets every month through.

Take `monthIndex` 1 with `StartMonth` 0. I infer that `CalendarMonthOf` adds the two and takes off one, as its inverse does, which gives 0; that still has to be checked. Under the present lines `list.Chosen` becomes true and `list.Month` becomes 0, exactly as for `monthIndex` 0. Under the new lines the result 0 is outside 1..12, so the function returns the empty list with `Chosen` still false. With `StartMonth` 4 and `monthIndex` 1 the calendar month is 4, and both the present and the new lines store 4.

I put the decision in one small helper, `ChosenMonth`, which returns 0 only for `monthIndex` 0, a month in 1..12 for a real month, and `std::nullopt` for everything else. The existing guard then treats a missing month just like a category index out of range. The alternative is to keep `Chosen` true and have the filter test `monthIndex` instead of `list.Month`. That would give no rows, but the returned pass would still carry `Month` 0, which any reader of it takes for the whole year. Reporting no choice avoids handing out that contradictory state, and callers already have to cope with it for indexes out of range.

I check the calculated month rather than `StartMonth` itself. The fault is the collision with 0, and a month that does come out in 1..12 keeps the list it gets today, even if `StartMonth` is odd. "All months" never consults `StartMonth`, so the whole-year list still works in a document without one. An index below 0 or above 12 is still refused, now inside the helper. The calendar month is now worked out before the category index is tested, which should make no difference, because the calculation takes only two integers.

The signatures stay as they are, so the view and the tests call the function as before. A test should build a document with a category and entries in several months, leave `StartMonth` at 0, and expect `monthIndex` 1 to give `Chosen` false, no places and a total of 0.00. Beside it, `monthIndex` 0 on the same document should still list the category's entries of all months. A third case with `StartMonth` 4 should pin that `monthIndex` 1 gives `Month` 4.

@@ -4,16 +4,39 @@
 #include "document/RegisterRows.h"
 #include "document/SummaryRows.h"
 
+#include <optional>
+
+namespace {
+
+// The calendar month (1..12) that row `monthIndex` of CatMMenu stands for, or
+// 0 for its "All months". Nothing for an index outside the menu, and nothing
+// for a month that has no calendar month because the document's StartMonth is
+// not set: its 0 must not pass for the whole year's.
+std::optional<int> ChosenMonth(const CoinhrbrData &doc, int monthIndex)
+{
+    if (monthIndex < 0 || monthIndex > 12)
+        return std::nullopt;
+    if (monthIndex == 0)
+        return 0;
+    const int month = CoinhrbrData::CalendarMonthOf(monthIndex, doc.StartMonth);
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+}   // namespace
+
 CategoryMonthPass BuildCategoryMonthPass(const CoinhrbrData &doc, int categoryIndex, int monthIndex,
                                          bool wide)
 {
     CategoryMonthPass list;
     const int categories = std::min<int>(doc.CategoryCount, int(doc.Categories.size()) - 1);
-    if (categoryIndex < 0 || categoryIndex >= categories || monthIndex < 0 || monthIndex > 12)
+    const std::optional<int> month = ChosenMonth(doc, monthIndex);
+    if (categoryIndex < 0 || categoryIndex >= categories || !month)
         return list;
     list.Chosen = true;
     list.CategoryPosition = categoryIndex + 1;
-    list.Month = monthIndex == 0 ? 0 : CoinhrbrData::CalendarMonthOf(monthIndex, doc.StartMonth);
+    list.Month = *month;
     const Category &chosen = doc.Categories[list.CategoryPosition];
     const int position = doc.GetCatIndex(chosen.CatNo);
     list.CategoryName = doc.Categories[position].Description;
